Both tests of the post-processing dock's finish mode repeat the same opening. Each one builds the started program from a full test data path, fetches the dock and checks that it exists. They also spell out long lookups for the image info texts and the original image's total bar icon, and the mean level calculation deals with a missing picture only after its loops. I want the shared set-up and these lookups stated once, so that a test body shows mostly what it verifies. Test names, checks, expected values and clean-up must stay as they are.

`StartedWith` is a local struct that builds the main window in its constructor and takes the window and the question hooks down in its destructor. Each test creates one, copies its `dock` pointer into a local variable and then asserts that the pointer is not null. So three statements of preparation stand at the top of both tests, and from there on every access to the window goes through `program.window`.

The repetition comes from the choice of a constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a value-less return, so they do not work in a constructor, and the struct has no way to stop the test by itself. That is why the null check on `dock` sits in each test body rather than beside the `qobject_cast` that can produce the null pointer.

A test fixture removes that obstacle. I turn the struct into a class `PostProcessingFinish` derived from `::testing::Test`, with an ordinary `void start` function that does what the constructor does now and ends with `ASSERT_NE(dock, nullptr)`. The tests become `TEST_F` cases and reach `window` and `dock` directly as inherited members, so both the local copy and the `program.` prefix go away.

I considered keeping the struct and adding only a few accessor functions. That would shorten the lookups but leave the duplicated null check, because the constructor still could not assert. A `SetUp` override is no better, since the two tests open different photographs and `SetUp` takes no argument. An explicit `start` call with the photograph as its argument keeps that difference visible in the test.

An `ASSERT_` in a helper function returns only from the helper, and the test that called it would carry on with a null `dock`. Therefore each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the cast gives a null pointer, the failure is recorded inside `start` and the test body stops before it dereferences anything, which is the protection that the present `ASSERT_NE` gives.

Both photographs live below the test data folder, and both tests write `TestEnv::testDataDir() +` in front of their path. `start` takes the part below that folder and adds the prefix itself. For the camera test the argument is `/exif/camera/Panasonic_DMC-FZ30.jpg`, and the string that reaches the `HDRMainWindow` constructor is the same concatenation as today. The order inside the function also stays: the discard question is answered before the window is built, and `std::cout` is redirected only around the construction.

Clean-up moves from the destructor to `TearDown`, with the same three statements in the same order. GoogleTest calls `TearDown` after the test body even when an assertion in the body has failed, so the hooks are set back in that case just as they are now. The window still goes after the local objects of the test body, because those are destroyed when the body returns. There is one small gain: a C++ destructor does not run when its own constructor throws, whereas `TearDown` does not depend on `start` having finished.

Two lookups are worth a name. `imageInfoLabel(n)->text()` occurs five times, and `infoText(n)` says the same thing without the widget detail. With the camera photograph, `infoText(3)` yields the text that is compared with `1/30 sec`, exactly as the long form does. The icon name of the original image's total bar is read twice, once to show that it is not `Bar2_00` after the first run and once to show that it is `Bar2_00` after a new project, so `originalTotalIcon()` makes that before-and-after pair easy to recognise. I let its return type be deduced, so that the comparison still works on whatever type `iconName` returns.

I leave the `exportButton` checks alone. They are short already, and each one differs in the index or in the expected state, so a wrapper would only hide which `QPushButton` state is examined. The same holds for the `ProgramStage::screenshot` calls, which lose nothing but the `program.` prefix.

`meanLevel` has its own small awkwardness. It runs two nested loops over the greyscale picture and only in the return statement asks whether there was a picture at all. I move the `isNull` test directly after the conversion, where a reader expects it, and sum each scan line with `std::accumulate`, which needs the `<numeric>` header. The running sum is passed in as a `double`, so the additions happen in the same type and the same order as before.

The results agree by hand. A null picture gives 0.0 under both forms: today the loops do not execute and the conditional picks 0.0, and afterwards the early return does. For a picture two pixels wide and one high with levels 10 and 30, the sum is 40 and the divisor is 2, so both forms return 20. The brightness test therefore compares the same two means, still asks for more than 0.0 before the slider moves, and still asks for a rise of more than 2.0 afterwards.

Since the fixture carries the suite's name, the full names `PostProcessingFinish.CameraPhotographShowsItsFactsAndItsQuality` and `PostProcessingFinish.BrightnessSliderBrightensTheResult` do not change, and test filters keep matching. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test source linked into that binary uses this suite name with plain `TEST`; probably none does. No new case is needed, because the existing expectations already pin down everything that the helpers return.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "docks/HDRImagePreview.h"
@@ -27,93 +28,101 @@
 
 namespace {
 
-struct StartedWith
+// The started program of one test: start() opens the window with a
+// photograph, the end of the test closes it and removes the answers given to
+// its questions.
+class PostProcessingFinish : public ::testing::Test
 {
+protected:
     std::unique_ptr<HDRMainWindow> window;
     HDRPostProcessingDockWidget *dock = nullptr;
 
-    explicit StartedWith(const QString &photo)
+    // photo: the path below the test data folder, starting with "/".
+    void start(const QString &photo)
     {
         ProgramStage::installQuietProgram();
         HDRMainWindow::s_askDiscardChanges = [](QWidget *) { return 1; };
         std::ostringstream quiet;
         std::streambuf *old = std::cout.rdbuf(quiet.rdbuf());
-        window = std::make_unique<HDRMainWindow>(0, photo, QStringLiteral("Linux"));
+        window = std::make_unique<HDRMainWindow>(0, TestEnv::testDataDir() + photo, QStringLiteral("Linux"));
         std::cout.rdbuf(old);
         window->resize(1500, 950);
         window->show();
         QApplication::processEvents();
         dock = qobject_cast<HDRPostProcessingDockWidget *>(window->postProcessingDock());
+        ASSERT_NE(dock, nullptr);
     }
-    ~StartedWith()
+    void TearDown() override
     {
         window.reset();
         HDRMainWindow::s_askDiscardChanges = nullptr;
         HDRMainWindow::s_askRecoverProject = nullptr;
     }
+    QString infoText(int index) const { return dock->imageInfoLabel(index)->text(); }
+    auto originalTotalIcon() const { return HDRPostProcessingDockWidget::iconName(dock->originalTotalBar()); }
+    // The mean grey level of the shown picture, 0 without one.
     double meanLevel() const
     {
         auto *preview = qobject_cast<HDRImagePreview *>(window->imagePreview());
         const QImage picture = preview->label()->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
+        if (picture.isNull())
+            return 0.0;
         double sum = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                sum += picture.constScanLine(y)[x];
-        return picture.isNull() ? 0.0 : sum / (double(picture.width()) * picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar *line = picture.constScanLine(y);
+            sum = std::accumulate(line, line + picture.width(), sum);
+        }
+        return sum / (double(picture.width()) * picture.height());
     }
 };
 
-TEST(PostProcessingFinish, CameraPhotographShowsItsFactsAndItsQuality)
+TEST_F(PostProcessingFinish, CameraPhotographShowsItsFactsAndItsQuality)
 {
-    StartedWith program(TestEnv::testDataDir() + QStringLiteral("/exif/camera/Panasonic_DMC-FZ30.jpg"));
-    HDRPostProcessingDockWidget *dock = program.dock;
-    ASSERT_NE(dock, nullptr);
-    EXPECT_EQ(dock->imageInfoLabel(3)->text(), "1/30 sec");
-    EXPECT_EQ(dock->imageInfoLabel(4)->text(), "ISO 100");
-    EXPECT_EQ(dock->imageInfoLabel(1)->text(), "14.1 mm");
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/exif/camera/Panasonic_DMC-FZ30.jpg")));
+    EXPECT_EQ(infoText(3), "1/30 sec");
+    EXPECT_EQ(infoText(4), "ISO 100");
+    EXPECT_EQ(infoText(1), "14.1 mm");
     // The file's 100 x 75, then the size the import scaled it to.
     QTextDocument dimensions;
-    dimensions.setHtml(dock->imageInfoLabel(7)->text());
+    dimensions.setHtml(infoText(7));
     const QStringList lines = dimensions.toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << dimensions.toPlainText().toStdString();
     EXPECT_TRUE(lines[0].startsWith("100 x 75 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(" 667 x 500 ")) << lines[1].toStdString();
-    EXPECT_TRUE(dock->imageInfoSection()->isVisibleTo(program.window.get()));
+    EXPECT_TRUE(dock->imageInfoSection()->isVisibleTo(window.get()));
     // The first run measured the original image and the result.
     EXPECT_FALSE(dock->qualityRemeasure());
-    EXPECT_NE(HDRPostProcessingDockWidget::iconName(dock->originalTotalBar()), "Bar2_00");
-    ProgramStage::screenshot(program.window.get(), "pp_dock_finish_camera.png");
+    EXPECT_NE(originalTotalIcon(), "Bar2_00");
+    ProgramStage::screenshot(window.get(), "pp_dock_finish_camera.png");
 
     // A new project: field names, empty bars, sliders at the centre.
     dock->qualitySlider(3)->setValueRelative(0.8f);
-    ASSERT_TRUE(program.window->newProject());
-    EXPECT_EQ(dock->imageInfoLabel(3)->text(), HDRPostProcessingDockWidget::tr("ImageInfo Belichtungszeit"));
+    ASSERT_TRUE(window->newProject());
+    EXPECT_EQ(infoText(3), HDRPostProcessingDockWidget::tr("ImageInfo Belichtungszeit"));
     EXPECT_TRUE(dock->qualityRemeasure());
-    EXPECT_EQ(HDRPostProcessingDockWidget::iconName(dock->originalTotalBar()), "Bar2_00");
+    EXPECT_EQ(originalTotalIcon(), "Bar2_00");
     EXPECT_FLOAT_EQ(dock->GetQualityColor(), 0.5f);
     EXPECT_TRUE(dock->exportButton(0)->isHidden());
 
     // The import application of a plug-in request reaches the dock.
-    program.window->setImportApplication(QStringLiteral("Lightroom"), QStringLiteral("FILTER"));
+    window->setImportApplication(QStringLiteral("Lightroom"), QStringLiteral("FILTER"));
     EXPECT_FALSE(dock->exportButton(0)->isHidden());
     EXPECT_FALSE(dock->exportButton(3)->isHidden());
     EXPECT_TRUE(dock->exportButton(1)->isHidden());
 }
 
-TEST(PostProcessingFinish, BrightnessSliderBrightensTheResult)
+TEST_F(PostProcessingFinish, BrightnessSliderBrightensTheResult)
 {
-    StartedWith program(TestEnv::testDataDir() + QStringLiteral("/brackets/Flowers/Flowers2.jpg"));
-    HDRPostProcessingDockWidget *dock = program.dock;
-    ASSERT_NE(dock, nullptr);
-    const double before = program.meanLevel();
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/brackets/Flowers/Flowers2.jpg")));
+    const double before = meanLevel();
     ASSERT_GT(before, 0.0);
     _QSlider *inner = dock->qualitySlider(1)->innerSlider();
     inner->setSliderDown(true);
     inner->setValue(70);
     inner->setSliderDown(false);
     QApplication::processEvents();
-    EXPECT_GT(program.meanLevel(), before + 2.0);
-    ProgramStage::screenshot(program.window.get(), "pp_dock_finish_brightness70.png");
+    EXPECT_GT(meanLevel(), before + 2.0);
+    ProgramStage::screenshot(window.get(), "pp_dock_finish_brightness70.png");
 }
 
 } // namespace
